The event script tests repeat their scaffolding. Two tests spell out the same Lua handler that waits at the gate and the same wait for its first note. Two others cut script names out of file names by taking the first letter, which only works while names have one letter. The undo test converts each record's texts to strings in long duplicate expressions. Please state each of these once, so that the tests show what they check and a later change to the scaffolding is made in one place. Every existing check must stay as strict as it is.

Three kinds of scaffolding are repeated in these tests, and each hides what the test around it is about. KickWakesOnlyForWorkAndChangesNothingWhileBusy and DestroyingWhileAHandlerRunsReturnsAfterTheBoundedWait both write an A.lua whose Project.Hold notes "holding" and then loops on plx:Gate(). The two Lua texts differ only in what follows the loop: nothing in the first, a note "released" in the second. Both tests then wait with the same lambda over NoteCount().

The second repetition concerns the listing order. Two tests call ListingOrder("*.lua") and turn each file name into the script's name with name.substr(0, 1). That is correct for "A.lua" and "B.lua", but only because those names have one letter. A script called "Intro.lua" would be expected as "I", although a handler written in the style of these tests would note "Intro". The rule that connects a file to its notes deserves one definition that does not depend on the length of the name.

The third repetition is in the kind 0 test. It builds a vector of strings from records[0]->undoScripts with a begin and end pair, and does the same again for records[1]. The interesting part, which texts belong to which record, sits at the end of two wrapped expressions.

For the gate I add WriteHold and WaitForHold to the EventScriptsTest fixture, because the gate is reset in that fixture's SetUp and both helpers only make sense with it. WriteHold takes the Lua text that runs after the gate opens, empty by default, since that is the only real difference between the two scripts. I keep Post and Kick out of the helpers. The kick test asserts the result of Kick, and the destroying test queues a second action before its Kick, so a helper that also started the handler would either hide a check or change the order of the calls.

With the default argument, the Lua text ends in "do end", two spaces and "end", where the present text has one space. Lua does not care about that. With "obj:Note('released')" as the argument, the text is the same as today's, character for character. So the kick test still expects "holding" twice, and the destroying test still expects "holding" and "released".

For the listing I add LuaScriptOrder, which returns the stems of the names from ListingOrder in the same order. I use std::filesystem::path::stem because the tests already use std::filesystem, and it expresses "the name without its extension" directly. ListingOrder leaves folders out, so the folder D.lua in the first test still contributes nothing. That test keeps its condition for A and B, now written against the stems, because C.lua has no handler and must not be expected in the notes.

The step test then also gets simpler. At present it walks the tags "1" and "2" once to post and a second time to build the expected notes. I build the expected notes in the posting loop, right after each Post, because the expectation is exactly that every script handles one action before the next one starts. The vector is local and is not compared until after Drain, so filling it earlier influences nothing. The assertion that two scripts are listed stays in front of the loop.

Take a listing of A.lua followed by B.lua. The present code expects "A begin 1", "A end 1", "B begin 1", "B end 1", and then the same four with tag 2. The new loop appends exactly those eight strings in that order, because the nesting of tag, script and half is unchanged. If the folder lists B.lua first, both forms put B's notes first within each tag.

For the undo texts I add UndoTexts, which takes the index of a record and returns its texts as strings. It reads the record through the same expressions that the test uses now, so it assumes nothing new about the types of the history. It does not check the index, so the ASSERT_EQ on the number of records has to stay in front of it, and it does. Record 0 must still hold only "undo drop", and record 1 "undo 1" and "undo 2".

I considered moving these helpers into EventScriptsTestSupport.h, next to ListingOrder. The gate belongs to this program's own symbol, however, and the other two helpers serve tests here, so the narrower place fits better and leaves the shared header alone. No new test is needed, because the existing assertions already pin the behaviour that the helpers must preserve. The only visible difference is in a failure: if the wait for the handler times out, the message names WaitForHold() instead of printing the lambda, which is easier to read.

@@ -39,7 +39,32 @@
         EventScriptsFixture::SetUp();
         s_Gate = false;
     }
+
+    // Writes A.lua, whose Project.Hold notes "holding", waits for the gate and then runs `after`.
+    void WriteHold(const std::string& after = "") const {
+        Write("A.lua", "function Project.Hold(obj) obj:Note('holding') while not plx:Gate() do end " +
+                           after + " end\n");
+    }
+    // Pumps until the first note has come: with the script of WriteHold, its handler then waits.
+    static bool WaitForHold() {
+        return WaitPumping([] { return NoteCount() > 0; });
+    }
 };
+
+// The names of the Lua scripts without their extension, in listing order.
+std::vector<std::string> LuaScriptOrder() {
+    std::vector<std::string> scripts;
+    for (const std::string& name : ListingOrder("*.lua"))
+        scripts.push_back(std::filesystem::path(name).stem().string());
+    return scripts;
+}
+
+// The undo texts of one record of the history; the record must exist.
+std::vector<std::string> UndoTexts(size_t record) {
+    const auto& records = UndoRecords();
+    auto& texts = records[record]->undoScripts;
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
 
 // A handler of kind 3 "Step" in every script: notes its start and end through plx.
 std::string StepHandler(const std::string& script) {
@@ -62,8 +87,8 @@
 
     ASSERT_TRUE(DropFile("shot.0001.dpx"));
     std::vector<std::string> expected;
-    for (const std::string& name : ListingOrder("*.lua"))
-        if (name == "A.lua" || name == "B.lua") expected.push_back(name.substr(0, 1) + " shot.0001.dpx true");
+    for (const std::string& script : LuaScriptOrder())
+        if (script == "A" || script == "B") expected.push_back(script + " shot.0001.dpx true");
     EXPECT_EQ(TakeNotes(), expected);
 }
 
@@ -73,19 +98,18 @@
     Write("A.lua", StepHandler("A"));
     Write("B.lua", StepHandler("B"));
     StartDispatcher();
-    const std::vector<std::string> order = ListingOrder("*.lua");
+    const std::vector<std::string> order = LuaScriptOrder();
     ASSERT_EQ(order.size(), 2u);
+    std::vector<std::string> expected;
     for (const char* tag : {"1", "2"}) {
         ScriptVal args(SVT_Table);
         args.FindKey("Tag") = tag;
         Post(3, "Step", nullptr, &args);
-    }
-    ASSERT_TRUE(Drain());
-    std::vector<std::string> expected;
-    for (const char* tag : {"1", "2"})
-        for (const std::string& name : order)
+        for (const std::string& script : order)
             for (const char* half : {" begin ", " end "})
-                expected.push_back(name.substr(0, 1) + half + tag);
+                expected.push_back(script + half + tag);
+    }
+    ASSERT_TRUE(Drain());
     EXPECT_EQ(TakeNotes(), expected);
 }
 
@@ -102,17 +126,14 @@
     Post(0, "EndUndo", "App():undoEndBlock()");
     ASSERT_TRUE(Drain());
     EXPECT_EQ(TakeNotes(), std::vector<std::string>{"drop"});
-    const auto& records = UndoRecords();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(records[0]->undoScripts.begin(), records[0]->undoScripts.end()),
-              std::vector<std::string>{"undo drop"});
-    EXPECT_EQ(std::vector<std::string>(records[1]->undoScripts.begin(), records[1]->undoScripts.end()),
-              (std::vector<std::string>{"undo 1", "undo 2"}));
+    ASSERT_EQ(UndoRecords().size(), 2u);
+    EXPECT_EQ(UndoTexts(0), std::vector<std::string>{"undo drop"});
+    EXPECT_EQ(UndoTexts(1), (std::vector<std::string>{"undo 1", "undo 2"}));
     EXPECT_EQ(UndoDepth(), 0);
 }
 
 TEST_F(EventScriptsTest, KickWakesOnlyForWorkAndChangesNothingWhileBusy) {
-    Write("A.lua", "function Project.Hold(obj) obj:Note('holding') while not plx:Gate() do end end\n");
+    WriteHold();
     StartDispatcher();
     orvel::EventDispatcher& dispatcher = *app->eventDispatcher;
     const uint64_t wakeUps = dispatcher.WakeUps();
@@ -120,7 +141,7 @@
 
     Post(3, "Hold", nullptr);
     EXPECT_TRUE(dispatcher.Kick());
-    ASSERT_TRUE(WaitPumping([] { return NoteCount() > 0; }));
+    ASSERT_TRUE(WaitForHold());
     Post(3, "Hold", nullptr);
     EXPECT_TRUE(dispatcher.Kick()); // busy: nothing changes
     EXPECT_EQ(dispatcher.PendingCount(), 1u);
@@ -170,14 +191,13 @@
 // The dispatcher goes while a handler still waits: the destructor returns after its bounded wait,
 // and the worker finishes later on the parts it shares, touching nothing freed.
 TEST_F(EventScriptsTest, DestroyingWhileAHandlerRunsReturnsAfterTheBoundedWait) {
-    Write("A.lua", "function Project.Hold(obj) obj:Note('holding') while not plx:Gate() do end "
-                   "obj:Note('released') end\n");
+    WriteHold("obj:Note('released')");
     StartDispatcher();
     const int threadsBefore = Thread::LiveStates();
     Post(3, "Hold", nullptr);
     Post(3, "Hold", "Pair('u', 'r')");
     app->eventDispatcher->Kick();
-    ASSERT_TRUE(WaitPumping([] { return NoteCount() > 0; }));
+    ASSERT_TRUE(WaitForHold());
     app->eventDispatcher->SetStopTimeout(200);
     // The end runs beside this thread, which serves the handler's calls; with the gate closed,
     // only an end that did not wait for the handler comes.
